When DirectDraw loses its surfaces, one picture that fails to load during the restore stops everything after it. The remaining registered surfaces and the digit strips stay lost, and they are not picked up later, because the primary is already back and the next call returns success at once.

Please have the restore finish the other registered surfaces and the digit strips, and then give the pictures that failed a second chance before giving up. If they load on that second attempt, the restore should count as successful, so the program need not close. If any still fails, the result stays 0.

RestoreLostSurfaces begins its work when the primary reports DDERR_SURFACELOST. It calls DDRestore, walks the registered sets, and then redraws the digit strips. Inside the walk, the first record for which RestoreSurface gives 0 makes the whole function return 0. Every record after that one is skipped, and so is the digit strip loop.

The early return would matter less if a later call could carry on from there, but it cannot. DDRestore brings the primary back before the walk starts, and the check above it returns 1 whenever the primary is not lost. The next call therefore reports success while the skipped surfaces are still lost. The pause and ranking loops post WM_CLOSE on a 0 and then still present the frame, so the frames shown until the program closes can be missing far more than the one picture that failed.

Take two registered sets, the first holding records A and B and the second holding record C, all three lost and all with picture files, where B's file cannot be read at that moment. Today A gets its picture, B gets its memory but no picture, and the function returns 0. C and the digit strips stay lost, and the following call returns 1 at the primary check without touching them. With the new code A and C are restored, the lost digit strips are redrawn, and B's file is then read again. If that read succeeds the result is 1, and if it fails the result is 0 with only B's picture missing.

The walk now collects the failed records in a local vector of pointers called missing instead of returning. I keep plain pointers because they live only for the length of this call, and nothing in the function adds to or removes from the registered containers while they are held. Keeping such a list between calls would be a different matter: a scene may let its vector grow, which moves the records and leaves old pointers dangling. That is the main reason I do not spread the second attempt over later frames.

The second attempt cannot simply call RestoreSurface again. That function returns 1 for any surface that is not lost, and a record whose picture failed has normally already had Restore called on it successfully. A second call would take a blank surface for a complete one and turn a real failure into a success. ReloadMissingPictures therefore calls RestoreSurfaceBitmap directly with the same bit depth, and I put a comment next to the return in RestoreSurface, because this trap is easy to fall into later.

I place the second attempt after the digit strips, so that all the other work is done first. It also puts a little time between the two reads of the same file, which is the only thing that can help when a file is briefly held by another process. I do not add a sleep or a longer series of attempts, because this code runs within a frame and a file that is really gone should still lead to a prompt close. One extra read is a small price when the alternative is ending the program.

ReloadMissingPictures goes through its whole list even after one of the pictures fails again, for the same reason that the walk does: a later picture may load. With an empty list it returns true, so a restore without failures gives 1 as it does now and reads no file twice. A record that is registered in two sets normally enters the list once, because by the second visit its surface is no longer lost. The early return for a failing DDRestore stays as it is, since without the primary there is no point in going on.

One thing still has to be checked outside these lines: whether RestoreSurfaceBitmap does anything on failure besides returning false. It is declared as reloading the record's picture from its own file, so calling it twice is probably harmless, but a failure message written inside it would then appear twice for a picture that is really missing.

A test should register a set whose first record names a file that is removed after creation, followed by a record with a good file, and then call SimulateLoss. It should expect 0 from RestoreLostSurfaces, the second record no longer lost and holding its picture, and the digit strips back. A companion case with all files present should expect 1. The successful second attempt is harder to pin down, because the file has to become readable between the two reads within one call, so that case probably needs a hook in the file access.

@@ -1,5 +1,8 @@
 // The end of the frame: the present through either back-end, and the way back after DirectDraw
-// lost its surfaces.
+// lost its surfaces. That way back goes through all registered surfaces even when a picture does not
+// load, and reads such a picture a second time at the end.
+#include <vector>
+
 #include "platform/display/bitmap_surface.h"
 #include "platform/display/display.h"
 #include "platform/display/font.h"
@@ -18,6 +21,16 @@
 
 // A stage running faster than the monitor's usual 60 frames must not wait for the vertical blank.
 bool FastStageRunning() { return g_PlayScene != nullptr && g_Stage.Field(kFrameRate) > 60; }
+
+// The second try for the pictures that did not load while their surfaces were restored: a file that
+// another process held for a moment may be readable by now. Goes through all of them; false when at
+// least one still does not load.
+bool ReloadMissingPictures(const std::vector<DDSURFACEDATA*>& missing) {
+  bool complete = true;
+  for (DDSURFACEDATA* record : missing)
+    if (!RestoreSurfaceBitmap(record, g_DisplayParams.bpp)) complete = false;
+  return complete;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
   if (!surface || surface->IsLost() != DDERR_SURFACELOST) return 1;
   surface->Restore();
   if (surface->SystemMemory() || !HasPictureFile(record)) return 1;
+  // 0 says that the picture did not load. The surface itself is normally no longer lost by then, so
+  // a second call of this function would take it for complete: ReloadMissingPictures tries again.
   return RestoreSurfaceBitmap(&record, g_DisplayParams.bpp) ? 1 : 0;
 }
 
@@ -65,13 +80,19 @@
   cDDSurface* primary = DirectDrawSurfaceOf(g_PrimarySurface);
   if (!primary || primary->IsLost() != DDERR_SURFACELOST) return 1;
   if (!DDRestore()) return 0;
+  // A picture that does not load must not leave the surfaces after it lost: the primary is back
+  // now, so the next call would return before it came to them. The pointers are good for this call
+  // only, as the sets may grow between frames.
+  std::vector<DDSURFACEDATA*> missing;
   for (const sRestoreSet& set : m_RestoreSets) {
-    if (set.vector)
+    if (set.vector) {
       for (DDSURFACEDATA& record : *set.vector)
-        if (!RestoreSurface(record)) return 0;
-    if (set.list)
+        if (!RestoreSurface(record)) missing.push_back(&record);
+    }
+    if (set.list) {
       for (DDSURFACEDATA& record : *set.list)
-        if (!RestoreSurface(record)) return 0;
+        if (!RestoreSurface(record)) missing.push_back(&record);
+    }
   }
   // The digit strips are drawn, not loaded: they are drawn again and never fail.
   for (int i = 0; i < kFontCount; ++i) {
@@ -80,5 +101,6 @@
     strip->Restore();
     DrawDigitStrip(&g_FontSurfaces[i], &g_Fonts[i]);
   }
-  return 1;
+  // Last, when everything else is back: only a picture that fails twice makes the caller close.
+  return ReloadMissingPictures(missing) ? 1 : 0;
 }
